The check that glyphs drawn as lines match the software output reads only the red channel, over a black canvas. A mistake in green or blue passes, and blending over a coloured background is untried. Please make that check cover red, green and blue. Also hold oblique, turned, outlined and half-transparent glyphs, and laid-out text with bold, scaling, line spacing and alpha, to the software output over a coloured background. This should happen both on screen and in a render target. Plain glyphs must keep today's tolerance, since users see the line output and the software output should define it.

The rasteriser has two ways out. Spans are either blended into pixels in memory, or batched as line vertices that the renderer draws. The promise of the calibration is that both ways give the same picture, so the comparison between them is the most valuable check for this output. I want it to cover much more of what the rasteriser can produce.

Today the comparison is a lambda called `compare`, local to one test. It takes a function that returns an `int` named `red` and reads `canvas.Red(x, y)` for the expected value. It fails a pixel when the two differ by more than 1. It also requires more than 500 pixels with red above zero, so that an empty picture cannot pass. The canvas it reads starts as `0xFF000000u`, which is opaque black.

The weakness is that one channel stands for the whole pixel. Suppose the canvas holds white, `0xFFFFFFFF`, and the renderer produces `0xFFFF0000`. The present lambda compares 255 with 255 and accepts the pixel. If all three colour channels are compared, the largest difference is 255, and the pixel fails. The ink count has the same limit: a pure blue glyph has no red, so none of its pixels would count as drawn.

The black background hides a second thing. Over black, the destination contributes nothing to a blended colour, so a wrong destination factor in the blending goes unnoticed. Over blue, a pixel under yellow text must lose its blue as it gains red and green, so both halves of the blend equation become visible.

The third gap is the kind of glyph. The rasteriser's header describes two scans: an exact-area one for glyphs with one fill and no outline, and a quarter-row one for outlines or several colours. Outlined glyphs put spans from several coverage tables into one pixel, so the order of the spans matters there as well. Rotation and the oblique flag change the edges themselves. None of this is specific to the software output, so each style should look the same when it is drawn as lines.

I could copy the lambda into each new test, but the render-target half is long and would be repeated with it. A fixture member, `ExpectLikeCanvas`, is better. It takes the canvas, the drawing code, a tolerance and a minimum amount of ink. It draws once in a frame and once in a render target over the canvas's own background, and it compares both pictures. The existing glyph test then needs a single call with tolerance 1 and ink limit 500, so its strictness stays and it gains the green and blue channels.

`Canvas` has to remember the colour it was filled with, for two reasons. The helper must clear the frame and the target to the same colour, and ink now means a pixel whose colour differs from that background rather than one with some red. For a canvas that starts black, every pixel that counted before still counts, so the limit of 500 loses nothing. The `Red` accessor gives way to `At`, which returns the whole pixel as an ARGB word, the same layout that the frame and the locked texture use.

The alpha channel stays out of this comparison. The software target and the renderer may treat destination alpha differently, and the render target uses `kTargetOpaque`, whose result is made opaque by definition. What the user sees is the colour, so that is what I compare.

The tolerance needs thought once pixels are blended more than once. The two outputs probably round differently, and with a fill and two outlines the differences can add up over several blends. I use 6 for the new cases. One covered sixteenth of an opaque colour has alpha 255 × 16 / 256, which is 15 after truncation, so a missing or misplaced span of even the lowest level moves a saturated channel by about 15 and still fails. At half transparency the step is about 8, which is also above 6.

As a concrete case, take a pixel that yellow text fully covers on the blue canvas, so it should be `0xFFFFFF00`. If the line output leaves that pixel out, the screen shows `0xFF0000FF`, and the largest channel difference is 255. If both outputs cover it and one of them rounds blue to 2 instead of 0, the difference is 2 and the pixel passes. That is the distinction I want: placement and colour are strict, while rounding has some room.

The style test runs a table of cases: plain, oblique, turned by a cosine of 0.8 and a sine of 0.6, upside down, one outline, two outlines, half transparent, and finally everything on the shape side at once with the small batch of 64 vertices. The last case matters because a calibration can choose the small batch, and it then splits the spans in more places. I leave six extra pixels between the glyphs so that neighbouring outlines do not pile further blends onto the same pixel.

A style that silently has no effect would make its case pass for the wrong reason. I therefore keep the pixels of the first, plain case and require each later canvas to differ from them. This says nothing about what the style should look like in detail. It only makes sure that the comparison is about a picture other than plain text.

Laid-out text deserves its own case, because `TTextGraphic::Draw` goes through the shared rasteriser and passes on scale, line spacing and alpha. The expected picture comes from `DrawWith`, with a separate rasteriser writing into the canvas. I give both calls the same arguments: scale 1.25, spacing 4, and alpha 1 and then 0.5. The position is in whole pixels, because the style test already starts at a fraction and this one is about the layout reaching the screen intact. The shared rasteriser must be calibrated first, otherwise its lines use the uncalibrated offsets.

A failure must be readable. The helper names the place, screen or render target, and prints both pixels in hexadecimal. It stops after four pixels per picture, as the present code does. The style name and the alpha value are added as traces, so a broken case can be identified from the message. Since the helper uses `std::max`, I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include "gl_handler_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,12 @@
 std::unique_ptr<TMvecFont> OneGlyph(const std::vector<uint8_t>& program) {
     return std::make_unique<TMvecFont>(kxtest::BuildMvec({{'A', 0, 8, -8, 0, 8, program}}));
 }
+
+// How far apart the two outputs may round a colour where a pixel is blended several times.
+// One sixteenth of coverage moves an opaque colour by about 16, a half-transparent one by 8.
+constexpr int kBlendSlack = 6;
+
+struct Canvas;
 
 struct TextGLTest : GLHandlerTest {
     std::vector<uint32_t> frame;
@@ -42,6 +49,9 @@
         unsigned w = 0, hh = 0;
         ASSERT_TRUE(h->ReadFrame(frame, &w, &hh));
     }
+    // Draws `body` over the canvas's background, on screen and in a render target: both must
+    // show the canvas's colours within `slack`, and the canvas more than `minInk` drawn pixels.
+    void ExpectLikeCanvas(const Canvas& want, const std::function<void()>& body, int slack, int minInk);
     uint32_t At(int x, int y) const { return frame.at(size_t(y) * kFW + size_t(x)); }
     static int Red(uint32_t p) { return int(p >> 16 & 0xFF); }
     static int Blue(uint32_t p) { return int(p & 0xFF); }
@@ -51,13 +61,53 @@
 struct Canvas {
     int w, h;
     std::vector<uint8_t> px;
-    Canvas(int w_, int h_, uint32_t bgra) : w(w_), h(h_), px(size_t(w_) * h_ * 4) {
+    uint32_t background;
+    Canvas(int w_, int h_, uint32_t bgra) : w(w_), h(h_), px(size_t(w_) * h_ * 4), background(bgra) {
         for (size_t i = 0; i < px.size(); i += 4)
             for (int k = 0; k < 4; ++k) px[i + k] = uint8_t(bgra >> (8 * k));
     }
     TKxPixelTarget Target() { return {px.data(), w, h, w * 4, nullptr}; }
-    int Red(int x, int y) const { return px[(size_t(y) * w + x) * 4 + 2]; }
+    uint32_t At(int x, int y) const {
+        const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+        return TColor32(p[2], p[1], p[0], p[3]);
+    }
 };
+
+void TextGLTest::ExpectLikeCanvas(const Canvas& want, const std::function<void()>& body, int slack,
+                                  int minInk) {
+    auto compare = [&](const char* where, const std::function<uint32_t(int, int)>& picture) {
+        int ink = 0, off = 0;
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x) {
+                uint32_t a = want.At(x, y), b = picture(x, y);
+                ink += ((a ^ want.background) & 0xFFFFFF) != 0;
+                int worst = 0;
+                for (int shift = 0; shift < 24; shift += 8)
+                    worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+                if (worst > slack && ++off < 5)
+                    ADD_FAILURE() << where << " pixel " << x << "," << y << ": " << std::hex << b << " vs " << a;
+            }
+        EXPECT_GT(ink, minInk) << where;
+        EXPECT_EQ(off, 0) << where;
+    };
+    const TColor32 ground(want.background);
+    const TColor back(ground.Red() / 255.0f, ground.Green() / 255.0f, ground.Blue() / 255.0f, 1);
+    Frame(body, back);
+    compare("screen", [&](int x, int y) { return At(x, y); });
+
+    std::shared_ptr<TTexture> target = TTexture::Create(want.w, want.h, true);
+    ASSERT_TRUE(r->BeginRenderTarget(target, TRenderer::kTargetOpaque));
+    r->FillRect(TURect(0, 0, want.w, want.h), back);
+    r->Begin2d();
+    body();
+    r->End2d();
+    r->EndRenderTarget();
+    TColor32* image = nullptr;
+    unsigned pitch = 0;
+    ASSERT_TRUE(target->Lock(&image, &pitch));
+    compare("render target", [&](int x, int y) { return uint32_t(image[size_t(y) * pitch + x]); });
+    target->Unlock();
+}
 
 }  // namespace
 
@@ -160,33 +210,62 @@
     Canvas canvas(w, hh, 0xFF000000u);
     TKxPixelTarget pixels = canvas.Target();
     draw(&pixels);
-    auto compare = [&](const std::function<int(int, int)>& red) {
-        int ink = 0, off = 0;
-        for (int y = 0; y < hh; ++y)
-            for (int x = 0; x < w; ++x) {
-                int want = canvas.Red(x, y), got = red(x, y);
-                ink += want > 0;
-                if (std::abs(want - got) > 1 && ++off < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " vs " << want;
-            }
-        EXPECT_GT(ink, 500);
-        EXPECT_EQ(off, 0);
-    };
-    Frame([&] { draw(nullptr); });
-    compare([&](int x, int y) { return Red(At(x, y)); });
-
-    std::shared_ptr<TTexture> target = TTexture::Create(w, hh, true);
-    ASSERT_TRUE(r->BeginRenderTarget(target, TRenderer::kTargetOpaque));
-    r->FillRect(TURect(0, 0, w, hh), TColor(0, 0, 0, 1));
-    r->Begin2d();
-    draw(nullptr);
-    r->End2d();
-    r->EndRenderTarget();
-    TColor32* image = nullptr;
-    unsigned pitch = 0;
-    ASSERT_TRUE(target->Lock(&image, &pitch));
-    compare([&](int x, int y) { return int(image[size_t(y) * pitch + x].Red()); });
-    target->Unlock();
+    ExpectLikeCanvas(canvas, [&] { draw(nullptr); }, 1, 500);
+}
+
+// The same for glyphs whose shape, layers or opacity differ from plain text, in colours over
+// a blue background, so that every channel and both sides of the blending count.
+TEST_F(TextGLTest, StyledGlyphsMatchTheSoftwareOutput) {
+    struct Style {
+        const char* name;
+        float cosine, sine;
+        bool oblique;
+        float outline0, outline1, alpha;
+        unsigned batch;
+    };
+    constexpr unsigned kFull = TKxMiniVecDraw::kBatchCapacity, kSmall = TKxMiniVecDraw::kSmallBatchCapacity;
+    const Style styles[] = {
+        {"plain", 1, 0, false, 0, 0, 1, kFull},
+        {"oblique", 1, 0, true, 0, 0, 1, kFull},
+        {"turned", 0.8f, 0.6f, false, 0, 0, 1, kFull},
+        {"upside down", -1, 0, false, 0, 0, 1, kFull},
+        {"one outline", 1, 0, false, 3, 0, 1, kFull},
+        {"two outlines", 1, 0, false, 3, 6, 1, kFull},
+        {"half transparent", 1, 0, false, 0, 0, 0.5f, kFull},
+        {"all in small batches", 0.8f, 0.6f, true, 3, 6, 1, kSmall},
+    };
+    TKxMiniVecDraw raster;
+    raster.Calibrate();
+    std::unique_ptr<TMvecFont> font(TMvecFont::CreateDefault());
+    auto draw = [&](const Style& s, const TKxPixelTarget* pixels) {
+        raster.SetBatchCapacity(s.batch);
+        raster.SetColor(TKxMiniVecDraw::kTextSlot, TColor(1, 1, 0, s.alpha));
+        raster.SetColor(TKxMiniVecDraw::kOutlineSlot0, TColor(1, 0, 0, s.alpha));
+        raster.SetColor(TKxMiniVecDraw::kOutlineSlot1, TColor(0, 1, 0, s.alpha));
+        if (pixels) raster.Start(40.25f, 60.5f, *pixels);
+        else raster.Start(40.25f, 60.5f, nullptr);
+        raster.SetRotation(s.cosine, s.sine);
+        raster.SetOblique(s.oblique);
+        raster.SetOutlineWidth(0, s.outline0);
+        raster.SetOutlineWidth(1, s.outline1);
+        float pen = 0;
+        for (const char* p = "Ag&%@jW,"; *p; ++p) {
+            int g = font->GetGlyphIndex(uint8_t(*p));
+            raster.Draw(*font, g, int(std::lround(pen)), 0);
+            pen += font->GetGlyphAdvance(g) + 24;  // six pixels apart: outlines do not meet
+        }
+        raster.Stop();
+    };
+    std::vector<uint8_t> plain;
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.name);
+        Canvas canvas(360, 120, 0xFF0000FFu);
+        TKxPixelTarget pixels = canvas.Target();
+        draw(s, &pixels);
+        if (plain.empty()) plain = canvas.px;
+        else EXPECT_TRUE(canvas.px != plain) << "the style does not show";
+        ExpectLikeCanvas(canvas, [&] { draw(s, nullptr); }, kBlendSlack, 200);
+    }
 }
 
 TEST_F(TextGLTest, ACachedGlyphIsReplayedInTheNewColour) {
@@ -243,6 +322,24 @@
     TFontData::SetCurrent(nullptr);
 }
 
+TEST_F(TextGLTest, TextGraphicMatchesTheSoftwareOutput) {
+    TTextGraphic::GetRasteriser().Calibrate();
+    TFontData fonts;
+    TFontData::SetCurrent(&fonts);
+    TTextGraphic* g = TTextGraphic::Create("Plain <b>bold</b><br>second line", 300, 100, 0, nullptr, 20,
+                                           TColor(1, 1, 0, 1));
+    for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        Canvas canvas(360, 120, 0xFF0000FFu);
+        TKxMiniVecDraw raster;
+        TKxPixelTarget pixels = canvas.Target();
+        g->DrawWith(raster, TVec2(10, 10), 120, 1.25f, 4, alpha, &pixels);
+        ExpectLikeCanvas(canvas, [&] { g->Draw(TVec2(10, 10), 120, 1.25f, 4, alpha); }, kBlendSlack, 200);
+    }
+    TTextGraphic::Destroy(g);
+    TFontData::SetCurrent(nullptr);
+}
+
 TEST_F(TextGLTest, TextGraphicDrawsIntoATexture) {
     TFontData fonts;
     TFontData::SetCurrent(&fonts);
